The light in several play field pictures ends at a visible edge. The soft dot is built from stacked discs, so it shows steps and stops abruptly at its rim. Its middle never becomes solid, and it ignores the alpha of the recipe's colour. The sparkle's halo and the highlights on the barrel and the cannon base are flat translucent patches with crisp outlines.

Make these four lights fade smoothly to nothing. The dot should reach the recipe's colour, alpha included, in its middle. The other three may spread wider and peak brighter, but should keep their place and layering.

The four lights share one weakness: each is made from primitives of constant alpha, and a constant alpha always ends at an outline. `barrel` lays a white rounded bar at alpha 90 over the body, `cannonBase` lays a white ellipse at alpha 120 over the top plate, and `sparkle` starts with a disc at alpha 70. Their edges are anti-aliased, but that only smooths the jagged outline and does not make the light fade.

`softDot` does try to fade, by stacking 12 discs of alpha 21. On a 64 by 64 picture the radius is 32 pixels, so the strength changes in steps about 2.7 pixels wide. The outermost ring lies under one disc and has alpha 21 right up to the rim, where it drops to nothing. A particle texture that is enlarged or drawn over a dark background would show both the steps and that last drop.

The stacking has a second effect, which concerns the middle. Twelve "source over" blends at 21/255 leave about 36% of the background, so the centre ends near alpha 164 even for a fully opaque recipe colour. Because `withAlpha` replaces the colour's own alpha, a recipe that asks for alpha 128 also gets about 164. The recipe therefore cannot control how strong the dot is, although the colour is the obvious place to say so.

Raising `kRings` is the smallest fix that the present code suggests, but it does not work well. The alpha per disc is an integer division of 255, so more rings make each disc weaker and the rounding coarser, and every ring costs another fill of the whole disc. The centre would still stay well short of solid, because stacked blends approach full opacity without reaching it. I prefer to compute the strength of each pixel once and blend once.

`Canvas` already offers what I need: `blendPixel` takes a colour and a coverage, and its public `width()` and `height()` let me clip. I pass the fade as the coverage, so the recipe's alpha goes into the blend untouched. This assumes that coverage is a fraction from 0 to 1 which scales the alpha. The parameter's name and its float type make that probable, but it should be confirmed in the implementation before I rely on it.

For the curve I take smoothstep over the remaining distance: with `s = 1 - t`, the strength is `s * s * (3 - 2 * s)`. A linear ramp would also reach zero, but it has a sharp peak in the middle and a kink at the rim, and the eye picks up kinks in a gradient. Smoothstep is level at both ends. It is also easy to check by hand, since it gives exactly one half at half the radius.

Two shapes of light are enough. The dot, the halo and the cannon base highlight are ellipses, so their distance is the hypotenuse of the offsets divided by the radii. The barrel highlight is long and narrow, and a stretched ellipse would taper along its whole length, so it gets a streak whose distance is measured from an upright line segment. Both go through one loop that clips the box to the canvas and samples at pixel centres. I keep these helpers in the anonymous namespace, since the class needs no new members, and the loop takes a `std::function` in the same way as `Canvas::fillShape` does.

A fading patch looks smaller and weaker than a flat one of the same size and alpha, so the three highlights need new numbers. The barrel's streak reaches 0.08 of the width to either side of 0.35, which is 0.27 to 0.43 and stays inside the body's 0.24 to 0.76. It keeps its old vertical span from 0.06 to 0.86 of the height and peaks at alpha 110. The cannon highlight keeps its centre, grows to radii of 0.13 and 0.07, and peaks at alpha 200. Those radii still lie within the `color2` ellipse, so no light spills onto the body around it. The sparkle's halo grows from 0.45 to 0.8 of the radius and peaks at alpha 110, still inside the star's tips.

Take a 64 by 64 soft dot in opaque white. Just outside half the radius, a pixel lies under six discs today and has alpha of about 103, while the new curve gives about 128 there. Near the middle the value goes from about 164 to about 254, because the nearest pixel centres lie 0.7 pixels from the exact centre. At 95% of the radius it goes from 21 to about 2. With a recipe alpha of 128, the middle changes from about 164 to about 128.

For the cannon base on a 200 by 100 picture, the highlight is centred at (72, 44). Today it is a flat 120 out to 20 pixels sideways and then stops. With the new radii it starts at 200, is at 100 after 13 pixels, is about 27 at the old outline, and reaches zero at 26 pixels.

Some edge cases need care. A box can extend past the picture, so the loop bounds are clamped and `blendPixel` is never asked for a pixel outside. On a very wide, low barrel the streak's top could fall below its bottom. For that reason the vertical distance is the largest of three values and not a `std::clamp`, which requires ordered bounds. On pictures only a few pixels across, one sample per pixel is coarse and a dot comes out faint, but such a texture has no room for a gradient anyway. The opening comment also needs a sentence about the soft fills, and `<algorithm>` and `<functional>` should be included directly now that the helpers depend on them.

A test should paint a soft dot and check that alpha never rises from the middle outwards along a row, that the middle is within a few units of the recipe's alpha for both 255 and 128, and that the last pixel before the rim is close to zero. For the sparkle, a check along a diagonal between the star's points would show the halo fading without a jump. I would avoid exact pixel values for the barrel and cannon highlights, because their strengths are a matter of taste and may be tuned again.

@@ -2,11 +2,15 @@
  * Draws the play field's pictures from filled primitives, placed mostly as fractions of the
  * recipe's width and height so that proportions hold at other sizes. Later fills lie over earlier
  * ones, so the order of calls is the layering, often a dark edge, then the body, then a highlight.
+ * Highlights and glows come from the soft fills below, which fade to nothing instead of ending at
+ * an outline.
  * registerShapes enters the functions in the table under the names that recipes use.
  */
 #include "PlayShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace assetgen {
@@ -14,6 +18,47 @@
 namespace {
 
 const Rgba kWhite{255, 255, 255, 255};
+
+// Strength of a soft light at distance `t` from its middle, where 1 is the rim. This is smoothstep:
+// level at both ends, so that neither the middle nor the rim shows as an edge.
+float falloff(float t) {
+    if (t >= 1.0f) return 0.0f;
+    const float s = 1.0f - t;
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Blends `color` over the box, weakened by the falloff of `distance`. That function is asked at the
+// centre of each pixel and gives 0 in the middle of the light and 1 at its rim. Whatever part of
+// the box lies outside the canvas is skipped.
+void fillSoft(Canvas& c, float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance,
+              const Rgba& color) {
+    const int left = std::max(0, int(std::floor(x0)));
+    const int top = std::max(0, int(std::floor(y0)));
+    const int right = std::min(c.width(), int(std::ceil(x1)));
+    const int bottom = std::min(c.height(), int(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float strength = falloff(distance(x + 0.5f, y + 0.5f));
+            if (strength > 0.0f) c.blendPixel(x, y, color, strength);
+        }
+    }
+}
+
+// An elliptical light: `color` in the middle, nothing left at the radii.
+void softEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Rgba& color) {
+    const auto distance = [=](float x, float y) { return std::hypot((x - cx) / rx, (y - cy) / ry); };
+    fillSoft(c, cx - rx, cy - ry, cx + rx, cy + ry, distance, color);
+}
+
+// An upright streak of light: `color` along the line at `x` from `top` to `bottom`, nothing left
+// `reach` pixels away from that line.
+void softStreak(Canvas& c, float x, float top, float bottom, float reach, const Rgba& color) {
+    const auto distance = [=](float px, float py) {
+        const float dy = std::max({top - py, py - bottom, 0.0f});
+        return std::hypot(px - x, dy) / reach;
+    };
+    fillSoft(c, x - reach, top - reach, x + reach, bottom + reach, distance, color);
+}
 
 }  // namespace
 
@@ -24,7 +69,10 @@
     // leaves a rim of 6% on either side.
     c.fillRoundRect(w * 0.18f, 0, w * 0.64f, h, w * 0.2f, r.color.shade(0.6f));
     c.fillRoundRect(w * 0.24f, h * 0.02f, w * 0.52f, h * 0.96f, w * 0.16f, r.color);
-    c.fillRoundRect(w * 0.3f, h * 0.06f, w * 0.1f, h * 0.8f, w * 0.05f, kWhite.withAlpha(90));
+    // The light fades out at 0.27 and 0.43 of the width, inside the body, and at 0.06 and 0.86 of
+    // the height.
+    const float reach = w * 0.08f;
+    softStreak(c, w * 0.35f, h * 0.06f + reach, h * 0.86f - reach, reach, kWhite.withAlpha(110));
     c.fillRoundRect(w * 0.1f, 0, w * 0.8f, h * 0.14f, w * 0.07f, r.color2);
     c.fillRoundRect(w * 0.16f, h * 0.5f, w * 0.68f, h * 0.08f, w * 0.04f, r.color2.shade(0.8f));
 }
@@ -34,7 +82,8 @@
     c.fillEllipse(w / 2, h * 0.62f, w * 0.5f, h * 0.38f, r.color.shade(0.55f));
     c.fillEllipse(w / 2, h * 0.58f, w * 0.46f, h * 0.34f, r.color);
     c.fillEllipse(w / 2, h * 0.5f, w * 0.3f, h * 0.18f, r.color2);
-    c.fillEllipse(w * 0.36f, h * 0.44f, w * 0.1f, h * 0.05f, kWhite.withAlpha(120));
+    // About as large as it can be here without spilling over the edge of the color2 ellipse.
+    softEllipse(c, w * 0.36f, h * 0.44f, w * 0.13f, h * 0.07f, kWhite.withAlpha(200));
 }
 
 void PlayShapes::basket(const Recipe& r, Canvas& c) {
@@ -67,15 +116,14 @@
 
 void PlayShapes::softDot(const Recipe& r, Canvas& c) {
     const float cx = r.width / 2.0f, cy = r.height / 2.0f, rad = std::min(r.width, r.height) / 2.0f;
-    constexpr int kRings = 12;
-    // The soft edge comes from overlap: each disc has alpha 255 / 12 = 21, the centre lies under
-    // all 12 and the outermost ring under one. The colour's own alpha is replaced.
-    for (int i = kRings; i >= 1; --i) c.fillCircle(cx, cy, rad * i / kRings, r.color.withAlpha(uint8_t(255 / kRings)));
+    // The middle has the recipe's colour with its own alpha, so a recipe can ask for a fainter dot.
+    softEllipse(c, cx, cy, rad, rad, r.color);
 }
 
 void PlayShapes::sparkle(const Recipe& r, Canvas& c) {
     const float cx = r.width / 2.0f, cy = r.height / 2.0f, rad = std::min(r.width, r.height) / 2.0f;
-    c.fillCircle(cx, cy, rad * 0.45f, r.color.withAlpha(70));
+    // The halo ends short of the star's tips, which reach the full radius.
+    softEllipse(c, cx, cy, rad * 0.8f, rad * 0.8f, r.color.withAlpha(110));
     c.fillStar(cx, cy, rad, rad * 0.22f, 4, r.color);
     c.fillCircle(cx, cy, rad * 0.18f, kWhite);
 }
